The jump tests barely cover clusters that contain more than one distinct time. The span table checks only how many clusters lie inside, so wrong positions would pass, and none of its rows merges such a cluster into an end of the span. What a step evaluates at next to a wide cluster, or at a span end with a jump merged just inside it, is untested too. Please cover these cases and check the inside clusters by their times. Confusing a cluster's lowest and highest jump would silently put a step on the wrong side of a discontinuity.

A `JumpCluster` has a `low` and a `high`, and the two matter for different steps. `SpanJumps::sides` takes the floor of a piece from the `high` of the cluster below it and the ceiling from the `low` of the cluster above it. When a cluster holds a single time, `low` equals `high`, and a test cannot tell whether the right one was used. So a test needs a cluster with some width to say anything about that choice.

The span table does not have one today. Its `inside` row gives the times 12, 15, 15 and 19.5, where the repeated 15 still makes a cluster of zero width. The two rows named after two clusters have jumps one and a quarter smallest steps apart, so they stay separate clusters, each of a single time. If the merging code took `low` for `atLower`, or `high` for `atUpper`, each row would still pass.

The table is also weak about what lies inside. `Case::inside` is a `std::size_t`, and the loop compares it with `jumps.inside.size()` alone. For the row with 12, 15, 15 and 19.5 the expected value is 3, which three clusters at 12, 13 and 14 would satisfy as well. I want the expectation to state the clusters themselves, so that row becomes 12, 12, 15, 15, 19.5, 19.5: the low and high of each cluster in order.

I store these as a flat `std::vector<double>` rather than as a vector of `JumpCluster`. The struct declares no equality operator, so comparing clusters would need either an operator in the test or a loop over indices guarded by a size check. An `ASSERT_EQ` on the size would also leave the test at the first mismatch and skip the remaining cases. Flattening the result into `edges` keeps one `EXPECT_EQ` per case, which still fails on a wrong count because the vectors then differ in length, and googletest prints both vectors on failure. The rows that expected 0 now expect an empty vector.

Three new rows give clusters some width. At the lower end, the jumps `10 - lo / 4` and `10 + lo / 2` are three quarters of a smallest step apart, so they form one cluster, and `atLower` has to be its highest time, `10 + lo / 2`. At the upper end, `20 - hi / 2` and `20 + hi / 4` likewise form one cluster, and `atUpper` has to be the lowest, `20 - hi / 2`. Inside the span, 15 and `15 + lo / 2` must come out as one cluster with those two edges. Using `lo` there is sound because 10 and 15 both lie between 8 and 16 and therefore have the same unit in the last place.

The offsets deserve care, because a distance of exactly one smallest step would make a row depend on whether a comparison is strict. I keep each gap within a new cluster at a half or three quarters of a step, and each distance from an end at a half or a quarter. These are whole numbers of units in the last place, so the sums are exact and `EXPECT_EQ` on doubles is appropriate.

The table stops at the fields of `SpanJumps`, while a step cares about the result of `JumpSides::at`. For an inside cluster of 3 and `top`, half a smallest step above 3, the piece before it has its ceiling at 3, so `at(top)` must give the largest double below 3, even though the step lands on `top`. The piece after it has its floor at `top`, so `at(3)` must give `top`. With the edges swapped, the first piece would evaluate just below `top`, on the far side of the jump at 3.

The span ends need the same treatment for a merged jump. With a jump half a smallest step above 10 and another half a smallest step below 20, a single piece covers the whole span. Evaluating at 10 must return the first jump, and evaluating at 20 must return the double just below the second one. A time such as 15 must come back unchanged.

The existing test of the middle piece has a floor of 3 and a ceiling of 6. I also check there that the piece before it ends at 3 and the piece after it starts at 6, so that neighbouring pieces agree on the jump between them. The expectations follow from the declared behaviour of `sides`, `at` and the merging, so they should hold with the solver code as it stands. The opening comment should mention clusters and span ends as well, since the tests now cover steps next to both.

@@ -1,5 +1,5 @@
 // Grouping jump times into clusters, placing them in a span, and the one-sided times a step
-// between two jumps evaluates at.
+// between two jumps, next to a cluster or at an end of the span, evaluates at.
 #include "solvers/jumps.h"
 
 #include <gtest/gtest.h>
@@ -34,25 +34,33 @@
     const char* name;
     std::vector<double> times;
     double atLower, atUpper;
-    std::size_t inside;
+    std::vector<double> inside;  // the low and high of each cluster
   };
   const Case cases[] = {
-      {"none", {}, -kInf, kInf, 0},
-      {"outside", {9, 20 + 2 * hi, 30}, -kInf, kInf, 0},
-      {"on the ends", {10, 20}, 10, 20, 0},
-      {"just inside the ends", {10 + lo / 2, 20 - hi / 2}, 10 + lo / 2, 20 - hi / 2, 0},
-      {"just outside the ends", {10 - lo / 2, 20 + hi / 2}, 10 - lo / 2, 20 + hi / 2, 0},
+      {"none", {}, -kInf, kInf, {}},
+      {"outside", {9, 20 + 2 * hi, 30}, -kInf, kInf, {}},
+      {"on the ends", {10, 20}, 10, 20, {}},
+      {"just inside the ends", {10 + lo / 2, 20 - hi / 2}, 10 + lo / 2, 20 - hi / 2, {}},
+      {"just outside the ends", {10 - lo / 2, 20 + hi / 2}, 10 - lo / 2, 20 + hi / 2, {}},
       // Two clusters near the upper end: the step next to it looks below the lower one.
-      {"two clusters at the upper end", {20 - hi / 2, 20 + 3 * hi / 4}, -kInf, 20 - hi / 2, 0},
-      {"two clusters at the lower end", {10 - 3 * lo / 4, 10 + lo / 2}, 10 + lo / 2, kInf, 0},
-      {"inside", {12, 15, 15, 19.5}, -kInf, kInf, 3},
+      {"two clusters at the upper end", {20 - hi / 2, 20 + 3 * hi / 4}, -kInf, 20 - hi / 2, {}},
+      {"two clusters at the lower end", {10 - 3 * lo / 4, 10 + lo / 2}, 10 + lo / 2, kInf, {}},
+      {"a wide cluster at the upper end", {20 - hi / 2, 20 + hi / 4}, -kInf, 20 - hi / 2, {}},
+      {"a wide cluster at the lower end", {10 - lo / 4, 10 + lo / 2}, 10 + lo / 2, kInf, {}},
+      {"inside", {12, 15, 15, 19.5}, -kInf, kInf, {12, 12, 15, 15, 19.5, 19.5}},
+      // 15 has the same ulp as 10, so lo is the smallest step there too.
+      {"a wide cluster inside", {12, 15, 15 + lo / 2}, -kInf, kInf, {12, 12, 15, 15 + lo / 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SpanJumps jumps = jumpsInSpan(c.times, 10, 20);
     EXPECT_EQ(jumps.atLower, c.atLower);
     EXPECT_EQ(jumps.atUpper, c.atUpper);
-    EXPECT_EQ(jumps.inside.size(), c.inside);
+    std::vector<double> edges;
+    for (const JumpCluster& cluster : jumps.inside) {
+      edges.insert(edges.end(), {cluster.low, cluster.high});
+    }
+    EXPECT_EQ(edges, c.inside);
   }
 }
 
@@ -62,6 +70,8 @@
   const JumpSides middle = jumps.sides(1);
   EXPECT_EQ(middle.floor, 3);
   EXPECT_EQ(middle.ceiling, 6);
+  EXPECT_EQ(jumps.sides(0).ceiling, 3);
+  EXPECT_EQ(jumps.sides(2).floor, 6);
   EXPECT_EQ(middle.at(2), 3) << "below the floor: at the floor";
   EXPECT_EQ(middle.at(3), 3);
   EXPECT_EQ(middle.at(4.5), 4.5);
@@ -72,5 +82,26 @@
   EXPECT_EQ(JumpSides{}.at(-1e300), -1e300);
 }
 
+TEST(JumpsTest, AStepNextToAWideClusterLooksPastAllOfIt) {
+  const double top = 3 + minimumStep(3) / 2;
+  const SpanJumps jumps = jumpsInSpan({top, 3}, 0, 10);
+  ASSERT_EQ(jumps.inside.size(), 1U);
+  const JumpSides before = jumps.sides(0);
+  EXPECT_EQ(before.ceiling, 3);
+  EXPECT_EQ(before.at(top), std::nextafter(3.0, 0.0)) << "lands on the highest, looks below 3";
+  const JumpSides after = jumps.sides(1);
+  EXPECT_EQ(after.floor, top);
+  EXPECT_EQ(after.at(3), top);
+}
+
+TEST(JumpsTest, AStepAtASpanEndSeesTheInnerSideOfAJumpMergedThere) {
+  const double first = 10 + minimumStep(10) / 2;
+  const double last = 20 - minimumStep(20) / 2;
+  const JumpSides whole = jumpsInSpan({first, last}, 10, 20).sides(0);
+  EXPECT_EQ(whole.at(10), first);
+  EXPECT_EQ(whole.at(15), 15);
+  EXPECT_EQ(whole.at(20), std::nextafter(last, 0.0));
+}
+
 }  // namespace
 }  // namespace zelquin::ode
